In a password prompt, masking can be switched only with the "Mask Password" box. Someone who notices a typo halfway through must leave the password field to reach the box, and nothing in the switch keeps their place in the text. Please let Ctrl+M do the same as clicking the box from anywhere in the prompt, once per press even when held down, and mention the key in a tooltip on the box. However masking is switched, the caret and any selection should carry over to the field now shown, and so should the keyboard focus if the hidden field had it.

The only route to `chkMaskClick` in the constructor is the `clicked` signal of `chkMask`. Someone typing a password therefore has to use the mouse, or move to the box with Tab and press Space, and then find the way back to the edit. The moment people most want to see the text is in the middle of typing it, so the switch should work without leaving the edit.

The second half of the need is in `chkMaskClick` itself. It passes one boolean to `SetMasked`, points `bcCapsLock->Control` at the edit now visible and stores the choice. `TPasswordEdits` is documented as carrying the typed text over and emptying the other edit, and that contract says nothing about the caret. The text probably arrives through `setText`, which puts the caret at the end. A shortcut that threw the caret to the end would be of little use for fixing a typo, so the two halves belong together.

Take "secret" in the masked edit with the caret at 3. Ctrl+M currently has no meaning in the constructor's wiring, so nothing switches. Clicking the box shows the plain edit, but the caret is then probably at 6, and typing "x" gives "secretx". With the new behaviour Ctrl+M shows the plain edit with the caret still at 3, and the same "x" gives "secxret". Clicking the box keeps position 3 as well, because both routes end in `chkMaskClick`.

For the key I use a `QShortcut` parented to `Form` and connect `activated` to the box's `click`. That slot toggles the box and emits `clicked`, so the balloon target and `Settings->MaskPasswords` are updated by the code that already does it. Calling `chkMaskClick` directly would be wrong, because it reads `chkMask->isChecked()` and the box would not have changed. A disabled box also ignores `click`, so the key can never do what the box itself refuses.

The obvious alternative is `setShortcut` on the check box. Qt answers that with an animated click, which holds the button down briefly before it toggles and probably moves the focus to the box as well. Both work against the purpose, since the next typed character could land in the wrong place. Handling the key in the form's event filter is no better: key presses go to the focused edit first, so I would depend on the edits and on every other control that can have the focus to leave the key unhandled and let it travel up to the form. The default context of `QShortcut` is the window, which covers all of them, and a second prompt in another window keeps its own key.

I turn auto-repeat off on the shortcut. Otherwise holding Ctrl+M would flip the edits back and forth and leave the result to chance. Ctrl+M is not an editing key in `QLineEdit`, so nothing is taken away from the edits. Whether a form that hosts a prompt uses the same combination for something else still has to be checked, because Qt would treat the two as ambiguous; in a small password dialog that is unlikely. I leave the label "Mask Password" as it is and name the key in a tooltip, using the native text form of the key sequence so that it reads correctly on each platform.

In `chkMaskClick` the order matters. The caret, the selection and the focus have to be read before `SetMasked`, since the hidden edit is emptied by the switch. The focus goes over first and the caret is placed last, so that nothing which happens while the new edit gains the focus can disturb the restored position. `PlaceCaret` sets the cursor position when there was no selection, and that call also clears any selection in the target edit.

A selection has a direction, and I want to keep it, because Shift with an arrow key extends from the caret's end. If characters 1 to 4 of "secret" were selected from right to left, the caret is at 1, the start is 1 and the length is 3. `setSelection(4, -3)` then rebuilds it with the caret at 1. Selected from left to right, the caret is at 4 and `setSelection(1, 3)` is the right call. Comparing the caret position with the selection start is enough to tell the two cases apart.

The focus moves only if the hidden edit had it. When the box is clicked with the mouse it normally takes the focus on press, and it should keep it, as should a box toggled with Space; pulling the focus away would surprise someone who wants to toggle twice. With Ctrl+M pressed while the focus is on a button, the focus stays on that button. `QLineEdit` drops its selection when it loses the focus to another control, so a mouse click usually has only a caret to carry over, while the key carries the selection too.

Tests should press Ctrl+M in the active form and check that the box, the visible edit, the setting and the balloon's `Control` all change. They should also pin down the caret at 3, a selection in each direction, and the focus in two cases: held by the edit and held by a button. The text must survive two switches, because the login form reads it through `Password()`. Prompts that never see the key or a click on the box behave as before, apart from the tooltip.

@@ -2,23 +2,52 @@
  * Ties a password form together. The constructor makes the edit pair, the mask box, the Caps Lock
  * balloon and a key watcher as children of the form, and filters the form's events. Clicking the
  * box switches the edits, points the balloon at the edit now visible and stores the choice in the
- * settings. CheckCapsLock runs when the watcher reports Caps Lock and when the form becomes the
- * active window. LayOut places the controls; until it is called they only have the form as parent.
+ * settings; Ctrl+M anywhere in the form does the same. The caret and the selection go along to the
+ * edit now visible, and so does the focus when the hidden edit had it.
+ * CheckCapsLock runs when the watcher reports Caps Lock and when the form becomes the active
+ * window. LayOut places the controls; until it is called they only have the form as parent.
  */
 #include "PasswordPrompt.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "BalloonControl.h"
 #include "KAV2Settings.h"
 #include "KWKeyState.h"
 #include "PasswordEdits.h"
+
+namespace {
+
+// Where the typing stands in an edit. Without a selection Start is -1 and Length is 0.
+struct TCaret {
+    int Position;
+    int Start;
+    int Length;
+};
+
+TCaret CaretOf(const QLineEdit* Edit) {
+    return {Edit->cursorPosition(), Edit->selectionStart(), Edit->selectionLength()};
+}
+
+void PlaceCaret(QLineEdit* Edit, const TCaret& Caret) {
+    if (Caret.Start < 0)
+        Edit->setCursorPosition(Caret.Position);
+    else if (Caret.Position == Caret.Start)
+        // A negative length selects backwards, which leaves the caret at the left end.
+        Edit->setSelection(Caret.Start + Caret.Length, -Caret.Length);
+    else
+        Edit->setSelection(Caret.Start, Caret.Length);
+}
+
+} // namespace
 
 TPasswordPrompt::TPasswordPrompt(QWidget* Form) : QObject(Form), form_(Form) {
     Edits = new TPasswordEdits(Form);
@@ -38,6 +67,15 @@
     KeyState->setObjectName("KeyState");
     KeyState->OnCapsLock = [this](TKWKeyState*) { CheckCapsLock(); };
     connect(chkMask, &QCheckBox::clicked, this, &TPasswordPrompt::chkMaskClick);
+    // The same click from the keyboard, wherever the focus is in the form. The box's own
+    // shortcut would animate the click, so the switch would lag behind the typing.
+    const QKeySequence MaskKey("Ctrl+M");
+    auto* MaskShortcut = new QShortcut(MaskKey, Form);
+    // Held down, the key switches once.
+    MaskShortcut->setAutoRepeat(false);
+    connect(MaskShortcut, &QShortcut::activated, chkMask, &QCheckBox::click);
+    chkMask->setToolTip(
+        QString("Press %1 to switch while typing").arg(MaskKey.toString(QKeySequence::NativeText)));
     // Every event of the form passes the filter; eventFilter acts only on an activation change
     // that leaves the form active, and returns the base result, so no event is swallowed.
     Form->installEventFilter(this);
@@ -76,9 +114,19 @@
 }
 
 void TPasswordPrompt::chkMaskClick() {
+    // Read before the switch, which empties the edit it hides.
+    const QLineEdit* Before = VisibleEdit();
+    const TCaret Caret = CaretOf(Before);
+    const bool HadFocus = Before->hasFocus();
     Edits->SetMasked(chkMask->isChecked());
+    QLineEdit* Now = VisibleEdit();
     // Without this the balloon would keep pointing at the edit that was just hidden.
-    bcCapsLock->Control = VisibleEdit();
+    bcCapsLock->Control = Now;
+    // A box or button that has the focus keeps it.
+    if (HadFocus)
+        Now->setFocus();
+    // Last, so that gaining the focus cannot move the caret again.
+    PlaceCaret(Now, Caret);
     if (Settings)
         Settings->MaskPasswords = chkMask->isChecked();
 }
